The dictionary tests check the journal too thinly for the two lookups by text: the type dictionary's `FindTypeByName` and the discipline-type retrieval. For unknown or empty names, and when the out handle is already filled, they check the code and the handle but not what was recorded. The two "Integer" lookups that a fault answers go unexamined, and the wide-code cases compare only the recorded result. The filled-handle tests also try just one text each, which the lookup would find. Please pin these cases down for both lookups and keep the existing checks, because tests rely on the journal to tell what a module asked.

These tests cover two operations with nearly the same contract. `FindTypeByName` on the type dictionary and `RetrieveDisciplineTypeFromAttributeValue` both take a text and an out handle. A hit answers `S_OK` and a type, an unknown text answers `S_FALSE` and an empty handle, and an empty text answers `E_INVALIDARG`. A handle that is already filled also gets `E_INVALIDARG` and is left as it was. The sandbox control header adds that every host operation a module calls is journaled with its operation, object, argument and result.

The two table tests check the first half of that. Each has its own row struct and its own loop, and each loop compares the code and the name of the delivered type. Neither loop reads the journal, so a lookup that found nothing could be recorded with the wrong code, or not recorded at all, and both tests would still pass.

Take the row `{"Nut", S_FALSE, ""}`. Under the present loop the call answers 1, the handle stays empty, the name compares equal to the empty string, and the row is done. With the journal included, the same row must also leave exactly one entry. That entry must carry operation `ZEPITypeDictionary::FindTypeByName`, object `TypeDictionary`, argument `Nut` and result 1. The discipline row `Electrical` works the same way, except that its object is empty because the retrieval is a static function.

The filled-handle tests have a different gap. Each one passes a handle on `Feature` together with a text that the lookup would find, `Integer` in one and `Mechanical` in the other. That shows a hit does not overwrite the handle. It does not show what happens with an unknown text, where two rules could seem to apply: a miss leaves the handle empty, and a filled handle is refused and left alone.

The host headers settle that question, since they state the refusal of a non-empty handle without any condition on the text. Suppose a lookup handled the miss first: for `Nut` with a handle on `Feature` it would answer `S_FALSE` and clear the handle. The present test would not notice, because it never asks for an unknown name. With `Nut` among the texts, the expected code is `E_INVALIDARG`, which is -2147024809, and the handle must still equal the one on `Feature`.

I also want `Feature` itself as a text for the name lookup. There the type the lookup would deliver is the one the handle already holds, so a check of the handle alone proves nothing, and only the code shows the refusal. The empty text belongs in both lists as well. It is refused for two reasons with the same code, so what it really pins down is that the handle survives and that the call is recorded.

Writing all of this into the four tests would repeat the same journal block four times. I prefer to describe a lookup once, by its journaled operation, its journaled object and the call itself, and to let shared checks run rows against that description. The two row structs then become one with a `long` code, which holds every `HRESULT` and also matches what the retrieval answers.

The call goes into a `std::function`. The retrieval is a static function taking a `ZEPUnicodeString`, while the name lookup needs a dictionary handle to call through, and a plain function pointer cannot carry that handle. Fetching the dictionary inside the call would avoid the capture, but it would add a `GetTypeDictionary` entry to every row's journal. The test therefore obtains the handle first, asserts that it is not empty, and passes it in, so each row can demand a count of exactly one.

The order of steps inside the shared check matters. The journal is cleared right before the call and copied right after it, before anything asks the type for its name, because `GetTypeName` is itself a journaled operation. `ZEPJournal::Calls` leaves out AddRef and Release, so the handles' own counting does not disturb the count. The out handle is still declared inside the loop, since a handle left filled by one row would make the next row fail with `E_INVALIDARG`.

I am careful with `detail`. For a hit, the label convention gives `Type:` followed by the type's name, so the row for `Sheet` must record `Type:Feature`. For a miss or a refusal, the header does not say what `detail` holds. It is probably empty, but I would be guessing, so I compare it only for rows that name a type and leave the rest open.

The fault test has the same kind of hole. It makes two lookups of `Integer` that an injected `E_FAIL` answers, and asserts five entries in all, yet it never looks at the entries with index 2 and 3. The header promises that a faulted call is journaled with the code it answered. Both entries should therefore show the name lookup on `TypeDictionary` with argument `Integer` and result `E_FAIL`. The same entry check serves here, applied to the journal copy the test already holds.

The wide-code test compares only the result of its single entry. With the shared entry check it also confirms the operation, the empty object and the argument `Mechanical`. The `long` parameter matters here: the row `0x100000000L` must be compared whole, and a parameter of type `HRESULT` would cut it to 0. For rows whose fault takes effect I also expect `Type:MechanicalDiscipline` in `detail`, because the type is delivered there whatever the code is.

The existing checks must all survive the move. Every row of both tables stays with its code and expected type, the filled-handle texts `Integer` and `Mechanical` stay in their lists, and the recorded result in the wide-code test is still compared as `std::optional<long>`. The explanations of why case and trailing blanks count, and why the handle must start empty, are still true and should stay next to the code they explain.

A failure has to remain easy to place. Each row keeps its trace with the text in quotes, which is what tells `Bolt` from `Bolt ` in the output, and a wrong entry count prints the journal through `ZEPJournal::Describe`. A fatal assertion in a shared check leaves that check only, not the calling test. That is acceptable, because nothing after the calls depends on the rows having passed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,79 @@
 namespace {
 
 class DictionariesTest : public ZEPSandboxTest {};
+
+// A lookup of a type by text, with the operation and the object that its journal entries must
+// show.
+struct Lookup {
+  char const* operation;
+  char const* object;  // empty: a static function
+  std::function<long(char const* text, ZEPIType_var& type)> call;
+};
+
+// Takes the dictionary instead of asking for it in the call, so that a call leaves one journal
+// entry and not a dictionary request as well.
+Lookup NameLookup(ZEPITypeDictionary_var const& dictionary) {
+  return {"ZEPITypeDictionary::FindTypeByName", "TypeDictionary",
+          [dictionary](char const* name, ZEPIType_var& type) { return dictionary->FindTypeByName(name, type); }};
+}
+
+Lookup DisciplineLookup() {
+  return {"ZEPCkeTypeProtectedServices::RetrieveDisciplineTypeFromAttributeValue", "",
+          &ZEPCkeTypeProtectedServices::RetrieveDisciplineTypeFromAttributeValue};
+}
+
+struct LookupCase {
+  char const* text;
+  long code;
+  char const* found;  // empty: no type
+};
+
+// The code is a long, so that a wide one is compared whole.
+void ExpectEntry(ZEPSandbox::JournalEntry const& entry, Lookup const& lookup, char const* text, long code) {
+  EXPECT_EQ(lookup.operation, entry.operation);
+  EXPECT_EQ(lookup.object, entry.object);
+  EXPECT_EQ(text, entry.argument);
+  EXPECT_EQ(std::optional<long>(code), entry.result);
+}
+
+// Each row must get its code and its type, and leave exactly one journal entry, found or not.
+void ExpectAnswers(Lookup const& lookup, std::vector<LookupCase> const& cases) {
+  for (LookupCase const& row : cases) {
+    SCOPED_TRACE(std::string("'") + row.text + "'");
+    // Declared inside the loop so that each row starts with an empty handle; one still filled from
+    // the row before would be refused with E_INVALIDARG.
+    ZEPIType_var type;
+    ZEPSandbox::ClearJournal();
+    long const answered = lookup.call(row.text, type);
+    // Copied before GetTypeName runs, which is journaled too.
+    std::vector<ZEPSandbox::JournalEntry> const calls = ZEPJournal::Calls(ZEPSandbox::Journal());
+    EXPECT_HR(row.code, answered);
+    // A null handle is turned into an empty string, so one comparison covers both the rows that
+    // find a type and those that must not.
+    EXPECT_EQ(row.found, type != nullptr ? Text(type->GetTypeName()) : std::string());
+    ASSERT_EQ(1u, calls.size()) << ZEPJournal::Describe(calls);
+    ExpectEntry(calls[0], lookup, row.text, row.code);
+    if (row.found[0] != '\0') {
+      EXPECT_EQ(std::string("Type:") + row.found, calls[0].detail);
+    }
+  }
+}
+
+// A filled handle is refused and kept whatever the text is, and the refusal is journaled.
+void ExpectFilledHandleRefused(Lookup const& lookup, std::vector<char const*> const& texts) {
+  ZEPIType_var const poison = TypeNamed("Feature");
+  ASSERT_NE(nullptr, poison);
+  for (char const* text : texts) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    ZEPIType_var type = poison;
+    ZEPSandbox::ClearJournal();
+    EXPECT_HR(E_INVALIDARG, lookup.call(text, type));
+    std::vector<ZEPSandbox::JournalEntry> const calls = ZEPJournal::Calls(ZEPSandbox::Journal());
+    EXPECT_TRUE(type == poison);
+    ASSERT_EQ(1u, calls.size()) << ZEPJournal::Describe(calls);
+    ExpectEntry(calls[0], lookup, text, E_INVALIDARG);
+  }
+}
 
 // One row drives one getter: the member pointer to call, the operation name the journal must show
 // for it, and the type name it must answer. The shared loop below can then check the getters
@@ -98,11 +172,7 @@
   // "bolt" and "Bolt " show that case and a trailing space count. An unknown name answers S_FALSE,
   // which SUCCEEDED accepts, so a caller has to look at the exact code or the handle; an empty
   // name is an error instead.
-  struct Case {
-    char const* name;
-    HRESULT code;
-    char const* found;  // empty: no type
-  } const cases[] = {
+  std::vector<LookupCase> const cases = {
       {"Bolt", S_OK, "Bolt"},     {"Integer", S_OK, "Integer"},
       {"Length", S_OK, "Length"}, {"MechanicalDiscipline", S_OK, "MechanicalDiscipline"},
       {"bolt", S_FALSE, ""},      {"Bolt ", S_FALSE, ""},
@@ -110,25 +180,16 @@
   };
   ZEPITypeDictionary_var dictionary = ZEPGlobalFunctions::GetTypeDictionary();
   ASSERT_NE(nullptr, dictionary);
-  for (Case const& row : cases) {
-    SCOPED_TRACE(std::string("'") + row.name + "'");
-    // Declared inside the loop so that each row starts with an empty handle; one still filled from
-    // the row before would be refused with E_INVALIDARG.
-    ZEPIType_var type;
-    EXPECT_HR(row.code, dictionary->FindTypeByName(row.name, type));
-    // A null handle is turned into an empty string, so one comparison covers both the rows that
-    // find a type and those that must not.
-    EXPECT_EQ(row.found, type != nullptr ? Text(type->GetTypeName()) : std::string());
-  }
+  ExpectAnswers(NameLookup(dictionary), cases);
 }
 
 TEST_F(DictionariesTest, FindTypeByNameLeavesAFilledOutHandleAlone) {
-  ZEPIType_var type = TypeNamed("Feature");
-  ZEPIType_var const poison = type;
+  ZEPITypeDictionary_var dictionary = ZEPGlobalFunctions::GetTypeDictionary();
+  ASSERT_NE(nullptr, dictionary);
   // "Integer" is a name the lookup does find, so the refusal can only come from the handle being
-  // filled already.
-  EXPECT_HR(E_INVALIDARG, ZEPGlobalFunctions::GetTypeDictionary()->FindTypeByName("Integer", type));
-  EXPECT_TRUE(type == poison);
+  // filled already. "Feature" is the very type the handle holds, and "Nut" is unknown: it must not
+  // answer S_FALSE and empty the handle.
+  ExpectFilledHandleRefused(NameLookup(dictionary), {"Integer", "Feature", "Nut", ""});
 }
 
 TEST_F(DictionariesTest, ProductTypesAreRootsThatGoAtReset) {
@@ -150,28 +211,17 @@
   EXPECT_EQ(nullptr, TypeNamed("Bolt"));
 }
 
-struct RetrievalCase {
-  char const* text;
-  long code;
-  char const* found;  // empty: no type
-};
-
 TEST_F(DictionariesTest, DisciplineRetrievalAnswersByExactText) {
   ASSERT_HR(S_OK, ZEPSandbox::DefineDisciplineType("Mechanical", "MechanicalDiscipline"));
   ASSERT_HR(S_OK, ZEPSandbox::DefineDisciplineType("Sheet", "Feature"));
   // The key is the attribute text, not the type's name: "Mechanical" finds MechanicalDiscipline,
   // while "MechanicalDiscipline" used as text finds nothing. "Sheet" leads to the existing type
   // Feature, so text and type name need not be alike.
-  RetrievalCase const cases[] = {
+  std::vector<LookupCase> const cases = {
       {"Mechanical", S_OK, "MechanicalDiscipline"}, {"Sheet", S_OK, "Feature"},  {"mechanical", S_FALSE, ""},
       {"MechanicalDiscipline", S_FALSE, ""},        {"Electrical", S_FALSE, ""}, {"", E_INVALIDARG, ""},
   };
-  for (RetrievalCase const& row : cases) {
-    SCOPED_TRACE(std::string("'") + row.text + "'");
-    ZEPIType_var type;
-    EXPECT_HR(row.code, ZEPCkeTypeProtectedServices::RetrieveDisciplineTypeFromAttributeValue(row.text, type));
-    EXPECT_EQ(row.found, type != nullptr ? Text(type->GetTypeName()) : std::string());
-  }
+  ExpectAnswers(DisciplineLookup(), cases);
   // A discipline type made for its text is a kind of nothing; one named after
   // a known type is that type.
   ZEPIType_var mechanical = TypeNamed("MechanicalDiscipline");
@@ -184,11 +234,9 @@
 
 TEST_F(DictionariesTest, DisciplineRetrievalLeavesAFilledOutHandleAlone) {
   ASSERT_HR(S_OK, ZEPSandbox::DefineDisciplineType("Mechanical", "MechanicalDiscipline"));
-  ZEPIType_var type = TypeNamed("Feature");
-  ZEPIType_var const poison = type;
-  // The text is defined and would be found, so the code is the answer to the filled handle.
-  EXPECT_HR(E_INVALIDARG, ZEPCkeTypeProtectedServices::RetrieveDisciplineTypeFromAttributeValue("Mechanical", type));
-  EXPECT_TRUE(type == poison);
+  // "Mechanical" is defined and would be found, so the code is the answer to the filled handle.
+  // "Electrical" is not, and must be refused all the same instead of emptying the handle.
+  ExpectFilledHandleRefused(DisciplineLookup(), {"Mechanical", "Electrical", ""});
 }
 
 TEST_F(DictionariesTest, TheDisciplineTableIsReplacedByTextAndGoesAtReset) {
@@ -243,6 +291,11 @@
 
   std::vector<ZEPSandbox::JournalEntry> const calls = ZEPJournal::Calls(ZEPSandbox::Journal());
   ASSERT_EQ(5u, calls.size()) << ZEPJournal::Describe(calls);
+  // A lookup that a fault answers is journaled like any other, with the code of the fault.
+  for (std::size_t index : {2u, 3u}) {
+    SCOPED_TRACE(index);
+    ExpectEntry(calls[index], NameLookup(dictionary), "Integer", E_FAIL);
+  }
   EXPECT_EQ("ZEPCkeTypeProtectedServices::RetrieveDisciplineTypeFromAttributeValue", calls[0].operation);
   // The retrieval is a static function, so there is no object to name.
   EXPECT_EQ("", calls[0].object);
@@ -295,6 +348,10 @@
     // brings the type, while 2 without effect brings none.
     EXPECT_EQ(row.takesEffect ? "MechanicalDiscipline" : "", type != nullptr ? Text(type->GetTypeName()) : "");
     ASSERT_EQ(1u, calls.size()) << ZEPJournal::Describe(calls);
-    EXPECT_EQ(std::optional<long>(row.code), calls[0].result);
-  }
-}
+    ExpectEntry(calls[0], DisciplineLookup(), "Mechanical", row.code);
+    // A delivered type is recorded whatever the code is.
+    if (row.takesEffect) {
+      EXPECT_EQ("Type:MechanicalDiscipline", calls[0].detail);
+    }
+  }
+}
